In the travel gaze, a walkthrough camera can lose its view direction when the path has consecutive points at the same x and y. The camera keeps a target that is already at its own place, or straight above or below it, so the frame has nothing to look at. The path window's arrows then cannot recover it, because they start from that same target. In both situations the camera should look the way the path leads, whenever the path leads anywhere. A target that still gives a direction should stay as it is today.

In the travel gaze, walkPlaceCamera takes one neighbour of frame i: the next frame or, at the last frame, the previous one mirrored through the eye. If that neighbour has the eye's own x and y, the code sets the eye, keeps camera.centre and returns Placed. The comment there says why: looking at its own eye would leave the view without a direction.

The flaw is that the kept target is often exactly that eye. During a walk the target was set one frame earlier, from what was then the next frame, and that frame is where the camera now stands. So when a path repeats a point, keeping the target produces the degenerate view that the branch is meant to prevent.

Take the frames (0,0,1.5), (10,0,1.5), (10,0,1.5) and (10,20,1.5) with elevation 0. Frame 0 puts the target at (10,0,1.5). At frame 1 the eye is (10,0,1.5), the next frame has the same x and y, and the target stays at (10,0,1.5), so eye and target coincide. With elevation 30 the target kept from frame 0 is about 5.77 higher, so the camera looks straight up, along its default up vector, which is no better.

The movie recorder hands the same camera to walkPlaceCamera for one frame after another, so such a frame would go into a recording as it is. Repeated points matter mostly when the frames are the control points themselves. Spline samples around a doubled control point probably still move a little, and even a small step gives a direction.

The simplest cure would be to ignore the old target whenever the neighbour is at the same place and always look further along the path. I decide against that, because the header promises that the target is kept when the next or previous frame is at the eye's own place. A user who aims at a building before a path that begins with a doubled point gets that view at the first frame today. I therefore depart from the promise only when the kept target shares the eye's x and y, because then it gives no horizontal direction.

In that case the path itself is the best source of a heading. I search forward from frame i for the first frame at another x and y. If the rest of the path stays in place, I search backward and mirror the nearest distinct frame through the eye, which is what the last frame already does with its direct predecessor. In the example, frame 1 now gets the target (10,20,1.5), which is also what frame 2 gets from its own next frame, so the camera turns once and then holds still.

The end of a path works the same way. With the frames (0,0,0), (10,0,0) and (10,0,0), frame 1 finds nothing ahead and mirrors frame 0, which gives the target (20,0,0). Frame 2 then has a previous frame at its own place, but the kept target (20,0,0) gives a direction, so it stays. If all frames share one x and y, or there is only one frame, the search finds nothing and the target is left alone as before.

For frames whose neighbour does move, the results should be identical to today's, down to the last bit. The forward search then returns the next frame itself, and the last frame uses the same 2 * eye - prev arithmetic. That is why the search returns a place to look at and not a step vector: adding a step back to the eye could round differently. The test for standing still uses the mirrored place too, so it agrees with the present comparison even where that arithmetic rounds.

walkRemote suffers from the same state. It works from v, the vector from camera.centre to camera.eye. If the two coincide, v is zero, and neither zooming nor turning a zero vector produces a direction. If the target is straight above or below, the last steps set centre.z to eye.z, and the two points coincide from then on. A user who stops a walk at such a frame would press arrows with no way to turn the camera.

So before v is computed, a camera without a heading takes the one that the path has at its last control point, the point the remote moves to the eye afterwards. I apply the heading relative to camera.eye, since the eye need not be on that point yet. With control points (0,0,1.5) and (10,0,1.5), the default eye height, no ground, and eye and target both at (10,0,1.5), the up arrow changes nothing today. With the heading, the target first becomes (20,0,1.5), and zooming in by 10/9 puts the eye at (11,0,1.5), up to rounding. With an empty path or one without a distinct point, the remote behaves as it does now.

Three places now need the same operation: put the target level with the eye at some x and y, then tilt it. I give it one helper and use it for the object direction gaze, the travel gaze and the end of walkRemote. In walkRemote the separate check for coinciding points can go, because tilt multiplies by the distance, and at distance zero a clamped elevation adds nothing to z.

I leave the object direction gaze alone when the eye stands right over the object. That gaze reads the object's position from camera.centre, so replacing the target with a place on the path would make every later frame look at the wrong spot. Keeping the target is right there, and the new comment still says so. The up vector also stays untouched.

A test should pin the two examples with repeated points, one in the middle and one at the end, and repeat the first with a nonzero elevation, where the old target is off the eye only in z. It should also check that a repeated first point keeps a target that lies elsewhere, and that frames sharing a single x and y keep it too. For the remote, the stuck camera on a path with two points should move on the up arrow and turn on the right arrow, while the same camera with an empty path should stay as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,12 +17,44 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// `place` mirrored through `at`, level with it: as far ahead of `at` as `place` lies behind it.
+D3Vector mirrored(const D3Vector& place, const D3Vector& at) {
+    return {2 * at.x - place.x, 2 * at.y - place.y, at.z};
+}
+
+// Whether the path stands still at frame i: the next frame (for the last frame the previous one) has
+// the same x and y. A single frame stands still too.
+bool standsStill(const std::vector<D3Vector>& frames, std::size_t i) {
+    if (i + 1 < frames.size()) return sameXY(frames[i + 1], frames[i]);
+    return i == 0 || sameXY(mirrored(frames[i - 1], frames[i]), frames[i]);
+}
+
+// Where the path leads from frame i: the first later frame at another x and y or, when there is none,
+// the nearest earlier one mirrored ahead. Null when all frames share one x and y.
+std::optional<D3Vector> pathAhead(const std::vector<D3Vector>& frames, std::size_t i) {
+    for (std::size_t k = i + 1; k < frames.size(); ++k) {
+        if (!sameXY(frames[k], frames[i])) return frames[k];
+    }
+    for (std::size_t k = i; k-- > 0;) {
+        const D3Vector ahead = mirrored(frames[k], frames[i]);
+        if (!sameXY(ahead, frames[i])) return ahead;
+    }
+    return std::nullopt;
+}
+
 // target.z += d tan(a), d the horizontal distance from the eye, a the clamped elevation.
 void tilt(const D3Vector& eye, D3Vector& target, int elevation) {
     const int a = std::clamp(elevation, -WALK_MAX_ELEVATION, WALK_MAX_ELEVATION);
     const double d = d3Length(d3Sub(target, eye));
     const double sign = a < 0 ? -1.0 : 1.0;
     target.z += d * std::tan(std::abs(a) * kDegree) * sign;
+}
+
+// Points the camera at the x and y of `place`, level with its eye and tilted by the elevation.
+void aim(WalkCamera& camera, const D3Vector& place, int elevation) {
+    D3Vector target{place.x, place.y, camera.eye.z};
+    tilt(camera.eye, target, elevation);
+    camera.centre = target;
 }
 
 } // namespace
@@ -59,46 +93,35 @@
     if (gaze == WalkGaze::Unknown) return WalkPlace::BadGaze;
     if (frames.empty() || i < 0 || i >= static_cast<int>(frames.size())) return WalkPlace::NoPath;
     const D3Vector eye = frames[i];
-    const std::size_t n = frames.size();
     switch (gaze) {
     case WalkGaze::ObjectCentre:
         camera.eye = eye;
         return WalkPlace::Placed;
-    case WalkGaze::ObjectDirection: {
-        D3Vector target{camera.centre.x, camera.centre.y, eye.z};
+    case WalkGaze::ObjectDirection:
         camera.eye = eye;
-        if (sameXY(target, eye)) return WalkPlace::Placed; // looking straight down at it: keep the target
-        tilt(eye, target, elevation);
-        camera.centre = target;
+        // Right over the object the target is kept: the next frames still need its x and y.
+        if (!sameXY(camera.centre, eye)) aim(camera, camera.centre, elevation);
         return WalkPlace::Placed;
-    }
-    case WalkGaze::Travel: {
-        std::optional<D3Vector> ahead;
-        if (static_cast<std::size_t>(i) + 1 < n) {
-            ahead = frames[i + 1];
-        } else if (n >= 2) {
-            // Past the last frame the camera keeps looking along the last segment.
-            const D3Vector& prev = frames[i - 1];
-            ahead = D3Vector{2 * eye.x - prev.x, 2 * eye.y - prev.y, eye.z};
-        }
-        // Without a direction (one frame, or the neighbour at the eye's own place) the camera keeps
-        // its target: looking at its own eye would leave the view without a direction.
-        if (!ahead || sameXY(*ahead, eye)) {
-            camera.eye = eye;
-            return WalkPlace::Placed;
-        }
-        D3Vector target{ahead->x, ahead->y, eye.z};
-        tilt(eye, target, elevation);
+    case WalkGaze::Travel:
         camera.eye = eye;
-        camera.centre = target;
+        // Where the path stands still the camera keeps its target, unless that has the eye's own x and
+        // y (the walk has just reached it): then the camera looks where the path leads, if anywhere.
+        if (standsStill(frames, i) && !sameXY(camera.centre, eye)) return WalkPlace::Placed;
+        if (const auto ahead = pathAhead(frames, i)) aim(camera, *ahead, elevation);
         return WalkPlace::Placed;
-    }
     case WalkGaze::Unknown: break;
     }
     return WalkPlace::BadGaze;
 }
 
 void walkRemote(WalkArrow arrow, const WalkRemoteSettings& settings, WalkCamera& camera, WalkPath& path) {
+    // With the target at the eye's own x and y no arrow could give the camera a direction: it first
+    // takes the one the path has at its last point.
+    if (sameXY(camera.centre, camera.eye) && !path.controls.empty()) {
+        const std::size_t last = path.controls.size() - 1;
+        if (const auto ahead = pathAhead(path.controls, last))
+            camera.centre = d3Add(camera.eye, d3Sub(*ahead, path.controls[last]));
+    }
     const D3Vector v = d3Sub(camera.eye, camera.centre);
     switch (arrow) {
     case WalkArrow::Up:
@@ -120,7 +143,6 @@
     }
     const double ground = settings.ground ? settings.ground(camera.eye.x, camera.eye.y) : 0.0;
     camera.eye.z = (std::isfinite(ground) ? ground : 0.0) + settings.eyeHeight;
-    camera.centre.z = camera.eye.z;
-    if (!sameXY(camera.centre, camera.eye)) tilt(camera.eye, camera.centre, settings.elevation);
+    aim(camera, camera.centre, settings.elevation);
     if (!path.controls.empty()) path.controls.back() = camera.eye;
 }
